A caller that reads a stored notification gets a reference straight into the context's own storage. If its callback destroys the context, the data it was just handed goes with it, and using it afterwards reads freed memory. Service teardown is similarly fragile: a service is destroyed while the service list is halfway through being updated, or after the rest of the context is already gone.

Make it safe for a read callback to destroy the context and still use its data, and destroy services only while the context and its list are consistent. Results for existing callers must stay the same.

The central problem is in DidRead. When the record is found, it passes it->second to the callback, and ReadResultCallback takes its data as a const reference. That reference points into a node of records_, which the context owns. Nothing in the signature warns the caller that the data lives only as long as the context does.

Suppose a record with registration id 7 is stored and a caller reads it with the matching origin. The callback destroys the context first and then looks at data.service_worker_registration_id. Under the present lines, destroying the context destroys records_ and the node with it, so that access reads freed memory. It may give 7, garbage or a crash. With the new lines the callback gets a local object in DidRead's frame, so it reads 7 whether or not the context still exists.

DidRead therefore has to copy the record before it runs the callback, and must not use any member afterwards. I compute found from the same two conditions as today, the lookup result and the origin comparison. Then I build data either from the record or as a default NotificationDatabaseData. There is one call to the callback, and it is the last statement.

The failing cases keep their result. If the id is unknown, found is false because the iterator equals records_.end(), and the short-circuit keeps the origin from being read through that iterator. If the id exists but belongs to another origin, found is false as well. In both cases the callback gets false and default data, exactly as now, so the two cases stay indistinguishable to the caller.

The price is one record copy per successful read. I considered extracting the map node, running the callback and putting the node back, which avoids the copy. However, putting it back needs a check that the context survived, and the record would be missing from the map while the callback runs. A copy is easier to reason about, and WriteNotificationData already copies each record once on the way in.

DidWrite needs no new behaviour. It already copies the id into a local string before it moves the record into the map, and running the callback is its last statement. That local also survives the destruction of the context, which is a second reason for it to exist. The comment there gives only the first reason, so I extend it; otherwise someone could later pass a reference to the map key and bring the same problem to writes.

RemoveService has a related weakness. std::erase_if on a vector of unique_ptr destroys the matching service in the middle of the algorithm. Take a list of A, B and C from which A is removed. Moving B's pointer into the first slot is what deletes A. At that moment the vector still has size 3 and its second slot is null, so service_count() would report 3. If A's destructor led back into the context, it would meet a half-shifted list.

With the new lines, the owning pointer is first moved out of its slot and the empty slot is erased, so the list is B and C with size 2. Only then does A die, when the local in RemoveService goes out of scope. A pointer that is not in the list gives a null result and changes nothing, which matches what std::erase_if does when nothing matches. The remaining services keep their order. I put the lookup in a small file-local function because the header does not need to know about it, and because the order of its steps is the whole point and deserves a comment of its own.

Context destruction has the same kind of problem. The destructor is defaulted, so members go in reverse order of declaration: weak_factory_, then records_, then services_. Each service holds a raw pointer back to the context, so the services outlive the members they could reach through it. Their destructors probably do not call back today, but the safe order costs little. I empty services_ explicitly in the destructor body, while every member is still alive.

One property of the old order is worth keeping. Because weak_factory_ is destroyed first today, queued tasks are already cancelled by the time the services go. I keep that by calling InvalidateWeakPtrs() before the services are destroyed. Pending reads and writes therefore still do nothing after the context starts to go, and their callbacks still do not run. I do not turn them into failure replies, because callers may rely on the silence and such replies would arrive during shutdown.

In the destructor, the list is also moved out of services_ before it is cleared. If a service called RemoveService() on its way out, the lookup would find nothing and return, rather than altering a vector that is busy destroying its elements. The moved list is still cleared as one vector, so the services are destroyed by the same container operation as before.

The main test writes a record, reads it with a callback that deletes the context, and then checks the id and registration id inside that same callback; running it under an address sanitizer makes the old failure certain to show. Other tests should cover an unknown id and a wrong origin, both giving false with default data, and the removal of the first, middle and last of three services, with service_count() going from 3 to 2 each time. A last one should destroy the context with a read still queued and confirm that its callback never runs. No signature changes, so callers need no adjustment.

@@ -4,11 +4,17 @@
  * the record map and runs the callback, so no callback runs before the call that took it returns.
  * The tasks hold weak pointers: once the context is destroyed they do nothing and their callbacks
  * never run.
+ *
+ * A callback may destroy the context. What it is handed is therefore always a local copy, never a
+ * reference into the record map, and no member is used once it has run. Services in turn leave the
+ * service list before they are destroyed, so the list is consistent whenever a destructor runs.
  */
 #include "content/browser/notifications/platform_notification_context_impl.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -18,13 +24,44 @@
 
 namespace content {
 
+namespace {
+
+using ServiceList = std::vector<std::unique_ptr<BlinkNotificationServiceImpl>>;
+
+// Takes the owning pointer of `service` out of `services`, or returns null if it is not there.
+// The emptied slot is erased before the caller gets the pointer, so the service is still alive
+// when the list is complete again and it is the caller who decides when to destroy it.
+std::unique_ptr<BlinkNotificationServiceImpl> TakeService(
+    ServiceList& services,
+    const BlinkNotificationServiceImpl* service) {
+  auto it = std::find_if(
+      services.begin(), services.end(),
+      [service](const auto& owned) { return owned.get() == service; });
+  if (it == services.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<BlinkNotificationServiceImpl> taken = std::move(*it);
+  services.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 PlatformNotificationContextImpl::PlatformNotificationContextImpl(
     BrowserContext* browser_context,
     ServiceWorkerContextWrapper* service_worker_context)
     : browser_context_(browser_context),
       service_worker_context_(service_worker_context) {}
 
-PlatformNotificationContextImpl::~PlatformNotificationContextImpl() = default;
+PlatformNotificationContextImpl::~PlatformNotificationContextImpl() {
+  // Cancels the queued tasks before anything else goes.
+  weak_factory_.InvalidateWeakPtrs();
+  // The services point back to this context, so they are destroyed here, while all members are
+  // alive; the implicit order would leave them for last. They are moved out first, so that a
+  // RemoveService() call made meanwhile finds nothing to remove.
+  ServiceList services = std::exchange(services_, {});
+  services.clear();
+}
 
 void PlatformNotificationContextImpl::CreateService(
     int render_process_id,
@@ -42,11 +79,10 @@
 
 void PlatformNotificationContextImpl::RemoveService(
     BlinkNotificationServiceImpl* service) {
-  // Matches by address. Erasing the owning pointer destroys the service, so a service that calls
-  // this must not touch its own members afterwards.
-  std::erase_if(services_, [service](const auto& owned) {
-    return owned.get() == service;
-  });
+  // Matches by address. The service is destroyed when `removed` goes out of scope, after the list
+  // has been updated, so a service that calls this must not touch its own members afterwards.
+  std::unique_ptr<BlinkNotificationServiceImpl> removed =
+      TakeService(services_, service);
 }
 
 void PlatformNotificationContextImpl::WriteNotificationData(
@@ -72,6 +108,8 @@
 void PlatformNotificationContextImpl::DidWrite(NotificationDatabaseData data,
                                                WriteResultCallback callback) {
   // Copied out first, because the record is moved into the map before the callback gets the id.
+  // The callback gets this copy and not the map's key, which would go with the context if the
+  // callback destroyed it.
   const std::string notification_id = data.notification_id;
   // A second write with the same origin and number replaces the earlier record.
   records_[notification_id] = std::move(data);
@@ -94,11 +132,13 @@
   auto it = records_.find(notification_id);
   // A record that belongs to another origin is reported just like a missing one, with failure and
   // default data.
-  if (it == records_.end() || it->second.origin != origin) {
-    std::move(callback).Run(/*success=*/false, NotificationDatabaseData());
-    return;
-  }
-  std::move(callback).Run(/*success=*/true, it->second);
+  const bool found = it != records_.end() && it->second.origin == origin;
+  // A copy, so that the data stays valid for the whole callback even if the callback destroys this
+  // context and its records.
+  const NotificationDatabaseData data =
+      found ? it->second : NotificationDatabaseData();
+  // Must stay last: `this` may be gone when the callback returns.
+  std::move(callback).Run(/*success=*/found, data);
 }
 
 }  // namespace content
